Some glacier kernel checks say too little when they fail. If a statistics name is wrongly refused, the test dies on an exception that does not mention the name. One wrong method number hides the results for the numbers after it, and the check on emptied storages does not tell which storage still holds water. Failures there should identify the input and what came back, and later inputs should still be checked. Inputs that are refused or neutralised also need more cases: method numbers, names without a dot, nodata and unknown grid values, and a negative glacier share.

The checks I want to improve concern the kernels that answer bad or unusual input without throwing. ParseGlacierMethod and SnowOnIceStatisticName return an empty optional, KindOfCell falls back to CellKind::Neither, DebrisFactor falls back to 1, and RouteGlacierMelt empties its storages. The expectations are right as they stand. The weakness is in what a failing run tells the reader, and in how few of these inputs are tried.

The clearest case is the derived statistics name. Three checks call value() directly on the result of SnowOnIceStatisticName. If the kernel wrongly returned nothing for "qglac.txt", value() would throw std::bad_optional_access inside the test body. GoogleTest would then report an exception that does not mention the name, and the checks for "a.b", "out/q.glac.txt" and "qglac" would not run at all.

I therefore put the names in a table that pairs each name with an expected std::optional<std::string>, where std::nullopt stands for a refusal. The comparison is made between the two optionals, so nothing is opened and nothing can throw. For the same wrong result on "qglac.txt", the new test records a failure with that name in the trace and "(none)" as the derived name, and then goes on to "a.b" and the rest.

I add the derived name to the message with value_or because older GoogleTest releases probably have no readable printer for std::optional. Without the added text, such a release could show raw bytes, which is hardly better than the exception. An ASSERT on has_value() before each value() would also prevent the throw, but it would still stop at the first refused name, so the later names would stay unreported.

The method numbers have a similar problem. The loop uses ASSERT_EQ on has_value(), and its comment explains why: the optional is dereferenced a few lines later. That protection is needed, but ending the whole test is a high price for it. If ParseGlacierMethod(101) returned nothing, the present test would stop there, and nobody would learn whether 113 is accepted or whether 0 and 3 are refused. The trace would show only the bare number 101.

With the new lines, the same wrong result for 101 gives a trace reading "method number 101" and the text "refused, but should be accepted", and the loop moves on to 102. The check becomes an EXPECT_EQ, which fails the test just as surely as the ASSERT_EQ does. The protection moves into the continue condition, which now also skips a number whose optional is empty. A number that is accepted by mistake is reported with the opposite text, and its placeholder columns are still left alone.

The enum comparisons in that loop need help as well. GlacierMethod and StaticMethod are scoped enumerations, and many GoogleTest versions print those as raw bytes. In the header the enumerators carry the numbers of the section, for example 11 for DynamicDegreeDay, so a cast to int gives exactly the number a reader would look up. I keep the comparison on the enum values themselves and put the numbers only in the message. A PrintTo overload in the glacier namespace would also work, but other test files may compare the same types, and a printer known to just one of them is a trap.

On the refused side, the table gains -99, -1 and 10. The number -99 is the interesting one, because it lies 100 below the valid number 1, so a parser that shifted by hundreds in both directions would let it through. The number 10 sits just below the dynamic methods. The header promises no result for any number outside the documented ones, so these rows follow from the contract. On the accepted side, I add 102, 111 and 112, because only 101 and 113 cover the subbasin table today.

For the emptied storages, the present check adds ice, firn and snow and compares the sum with 0. If only the ice storage kept its 1.0, the message would report a sum of 1 without naming a storage. A sum can also hide an error: 1.0 left in ice and -1.0 in snow would pass. Three separate checks name the storage that is wrong, and they are stricter than the sum.

The same block tries only a share of exactly 0, while the header says that any g <= 0 empties the storages. A guard written as an equality test would satisfy the present check, and would then divide by a negative share. I run the block for 0.0 and for -0.5, with the share in the trace. The Storages value is created inside the loop, because reusing one that the first pass has emptied would prove nothing in the second. For both shares the expected runoff is 0.

The grid values need two small additions. KindOfCell is checked for 0.5 as the only value without a kind, so I add 0.0, -9999.0 and 3.0. They follow from the header's wording that anything other than 1 or 2 is neither. A kernel that took every value from 2 upwards as firn would pass today and fail on 3.0. As these run in a loop, the message carries the grid value, since the expression alone would only show the variable v.

For DebrisFactor, the header returns the grid value only where it exceeds nodata + 1. The present value -9998.5 lies inside that margin but not on its edge. With nodata -9999.0 the edge is -9998.0, which is exact in binary and must still give 1, so an implementation using >= would be caught there. I also pin a factor of 0.0, which must come back as 0.0, because treating zero as missing is an easy mistake to make in such a fallback.

The loop over glacier fractions keeps its cases and checks. Its trace currently prints only the value, so a failure shows a lone 2 or 0.25 that the reader has to match to a column. With the words "grid value" in front, the trace explains itself. testing::Message is the usual way to build such a text for SCOPED_TRACE, and it comes with the GoogleTest header.

None of this touches the kernels, and no existing expectation is given up: each old input keeps its expected result, and the storage check becomes stricter. Two comments have to change with the code, namely the one that justifies ASSERT over EXPECT and the one that speaks of a share of 0 only. The new expectations come from the documented behaviour in snow/glacier_kernels.h, so I expect them to hold for the kernels as they are. If one of them did fail, the message would already say which input to look at.

@@ -112,7 +112,7 @@
                                            {0.25, 0.25, true, 0.25, 0.75},
                                            {0.0, 0.0, false, 0.0, 1.0},
                                            {-9999.0, 0.0, false, 0.0, 1.0}}) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "grid value " << c.value);
         EXPECT_EQ(GlacierFraction(c.value), c.fraction);
         // A new accumulator for each case, because AddCellShare adds to the sums it is given.
         SubbasinGlacierShare share;
@@ -134,11 +134,18 @@
     // A partial share counts towards the glacier area but has no kind, so the static melt kernel
     // gives nothing for it.
     EXPECT_EQ(KindOfCell(0.5), CellKind::Neither);
+    // Bare ground, nodata and a code beyond firn have no kind either.
+    for (double v : {0.0, -9999.0, 3.0}) {
+        EXPECT_EQ(KindOfCell(v), CellKind::Neither) << "grid value " << v;
+    }
     EXPECT_EQ(DebrisFactor(0.3, -9999.0), 0.3);
+    // A factor of 0 is a value of its own and not a missing one.
+    EXPECT_EQ(DebrisFactor(0.0, -9999.0), 0.0);
     EXPECT_EQ(DebrisFactor(-9999.0, -9999.0), 1.0);
-    // The value isn't equal to nodata but still gives the neutral factor 1, so a bare equality
-    // test in DebrisFactor would not be enough.
+    // These values aren't equal to nodata but still give the neutral factor 1, so a bare equality
+    // test in DebrisFactor would not be enough. The second is nodata + 1, the edge of the margin.
     EXPECT_EQ(DebrisFactor(-9998.5, -9999.0), 1.0);
+    EXPECT_EQ(DebrisFactor(-9998.0, -9999.0), 1.0);
 }
 
 TEST(GlacierKernels, LinearStoragesOfGlacierRunoff)
@@ -163,12 +170,19 @@
     EXPECT_NEAR(full.snow, 3.0 * std::exp(-1.0 / 6.0), 1e-15);
     EXPECT_NEAR(sum, full.ice + full.firn + full.snow, 1e-15);
 
-    // A glacierized share of 0 empties all three at once.
-    Storages emptied{1.0, 2.0, 3.0};
-    // The share is a divisor, so zero needs its own path: both the stored water and the new melt
-    // are dropped and no runoff results.
-    EXPECT_EQ(RouteGlacierMelt(emptied, {1.0, 1.0, 1.0}, {24.0, 12.0, 6.0}, 1.0, 0.0), 0.0);
-    EXPECT_EQ(emptied.ice + emptied.firn + emptied.snow, 0.0);
+    // A glacierized share of 0 or below empties all three at once. The share is a divisor, so
+    // these values need their own path: both the stored water and the new melt are dropped and no
+    // runoff results.
+    for (double g : {0.0, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "glacierized share " << g);
+        // Filled anew for each share, as the call before has emptied them.
+        Storages emptied{1.0, 2.0, 3.0};
+        EXPECT_EQ(RouteGlacierMelt(emptied, {1.0, 1.0, 1.0}, {24.0, 12.0, 6.0}, 1.0, g), 0.0);
+        // One check per storage, so that a failure names the one that still holds water.
+        EXPECT_EQ(emptied.ice, 0.0);
+        EXPECT_EQ(emptied.firn, 0.0);
+        EXPECT_EQ(emptied.snow, 0.0);
+    }
 }
 
 TEST(GlacierKernels, SeasonalCoefficientAndDerivedName)
@@ -178,12 +192,27 @@
     // Day 171 is 91 days after day 80, slightly short of the quarter year, hence the wide
     // tolerance around 0.5 + 0.25.
     EXPECT_NEAR(SeasonalCoefficient(0.5, 0.25, 171), 0.75, 1e-3);
-    EXPECT_EQ(SnowOnIceStatisticName("qglac.txt").value(), "qglac_qsgl_.txt");
-    EXPECT_EQ(SnowOnIceStatisticName("a.b").value(), "a_qsgl_.b");
+    struct NameCase {
+        std::string name;
+        std::optional<std::string> derived;  // nullopt where the name is refused
+    };
     // The insertion goes before the last dot, so earlier dots and the folder stay as they are. A
-    // name without a dot gives no result.
-    EXPECT_EQ(SnowOnIceStatisticName("out/q.glac.txt").value(), "out/q.glac_qsgl_.txt");
-    EXPECT_FALSE(SnowOnIceStatisticName("qglac").has_value());
+    // name without a dot gives no result, with or without a folder; a dot at the end is enough.
+    const std::vector<NameCase> names = {
+        {"qglac.txt", "qglac_qsgl_.txt"},
+        {"a.b", "a_qsgl_.b"},
+        {"out/q.glac.txt", "out/q.glac_qsgl_.txt"},
+        {"qglac.", "qglac_qsgl_."},
+        {"qglac", std::nullopt},
+        {"out/qglac", std::nullopt},
+    };
+    for (const NameCase& c : names) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> derived = SnowOnIceStatisticName(c.name);
+        // The optionals are compared without value(), which would throw for a name refused by
+        // mistake and leave the names after it unchecked.
+        EXPECT_EQ(derived, c.derived) << "derived name: " << derived.value_or("(none)");
+    }
 }
 
 TEST(GlacierKernels, MethodNumbersOfTheSection)
@@ -205,26 +234,39 @@
         {12, true, GlacierMethod::DynamicRadiation, false, true, StaticMethod::Radiation},
         {13, true, GlacierMethod::DynamicSnowMethod, false, true, StaticMethod::Radiation},
         {101, true, GlacierMethod::DegreeDay, true, false, StaticMethod::DegreeDay},
+        {102, true, GlacierMethod::Radiation, true, false, StaticMethod::Radiation},
+        {111, true, GlacierMethod::DynamicDegreeDay, true, true, StaticMethod::DegreeDay},
+        {112, true, GlacierMethod::DynamicRadiation, true, true, StaticMethod::Radiation},
         {113, true, GlacierMethod::DynamicSnowMethod, true, true, StaticMethod::Radiation},
+        // -99 lies 100 below the valid 1: a hundred may be added but not taken away.
+        {-99, false, {}, false, false, {}},
+        {-1, false, {}, false, false, {}},
         {0, false, {}, false, false, {}},
         {3, false, {}, false, false, {}},
+        {10, false, {}, false, false, {}},
         {14, false, {}, false, false, {}},
         {100, false, {}, false, false, {}},
         {103, false, {}, false, false, {}},
         {201, false, {}, false, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << "method number " << c.number);
         const std::optional<GlacierMethodCode> code = ParseGlacierMethod(c.number);
-        // ASSERT rather than EXPECT: a mismatch ends the test before an empty optional is
-        // dereferenced below.
-        ASSERT_EQ(code.has_value(), c.valid);
-        // For refused numbers the remaining columns are only placeholders.
-        if (!c.valid) continue;
-        EXPECT_EQ(code->method, c.method);
+        // EXPECT rather than ASSERT: a mismatch is recorded and the numbers after it are still
+        // checked.
+        EXPECT_EQ(code.has_value(), c.valid)
+            << (code.has_value() ? "accepted, but should be refused" : "refused, but should be accepted");
+        // For refused numbers the remaining columns are only placeholders, and an empty optional
+        // must not be dereferenced below.
+        if (!c.valid || !code.has_value()) continue;
+        // The enumerators carry the numbers of the section, so the messages give them as numbers.
+        EXPECT_EQ(code->method, c.method) << "got method " << static_cast<int>(code->method) << ", expected "
+                                          << static_cast<int>(c.method);
         EXPECT_EQ(code->subbasinTable, c.table);
         EXPECT_EQ(IsDynamic(code->method), c.dynamic);
-        EXPECT_EQ(MeltFactorsOf(code->method), c.factors);
+        EXPECT_EQ(MeltFactorsOf(code->method), c.factors)
+            << "got the factors of " << static_cast<int>(MeltFactorsOf(code->method)) << ", expected those of "
+            << static_cast<int>(c.factors);
     }
 }
 
